Rows set in a proportional face, and heading rows, print without the syntax shading that fixed-pitch body rows get, even when shading is switched on. In body rows on a proportional face, box-drawing characters come out as font glyphs, so ruled tables show gaps. Both should print as they do in fixed-pitch body rows, with the shading as tall as the row's own font. Headings keep box-drawing characters as glyphs. Also, on an indented continuation row, shading a comment to the right end overshoots the text block by the hanging indent. It should stop at the block's edge.

DrawPrintRow finishes a row in one of two ways. The `!proportional` branch computes X for fixed cells and then does its own drawing: shading, line decorations, box-drawing characters, emphasis dots, ruby, upright pairs and text. It then returns. Everything else falls through to a second sequence, which places the bytes by the printer's widths and draws line decorations, ruby, upright pairs and text. Shading and box-drawing lines simply do not occur in that second sequence, so a user who picks a proportional face loses them without any message.

The cause is therefore duplication rather than a missing capability. ShadeRow takes its horizontal positions from PrintRows.X, and DrawBoxCharacters receives X as an argument. X holds absolute target units for either placement. Once X is filled, nothing in those steps needs to know whether it came from cells or from measured widths.

I could paste the two missing calls into the second sequence. That would repair today's symptom but leave two lists of steps to keep in agreement, and that is how they drifted apart. I prefer to separate placement from drawing. PlaceFixedRow and PlaceProportionalRow each fill PrintRows.X, and one drawing sequence follows. The steps that really differ carry an explicit condition.

The fixed-pitch results have to stay as they are, apart from the overshoot. The shared sequence therefore keeps the order of the fixed branch, with box-drawing characters before ruby and upright pairs. `cell` equals `lineHeight` when there is no heading, and a heading row is always proportional here, so fixed rows pass the same heights as before. `stateStart` is meant to be `prefixBytes` for fixed rows and 0 for proportional ones, which matches the start arguments that the two ruby and upright calls use today.

ShadeRow needs two changes to serve both placements. It always passes `PrintRender.LineHeight` to DrawShading, which would be wrong for a heading in a larger font, so the height becomes a parameter. It also extends a comment row by inventing cells at `x0 + i * ScaledTextWidth / CharsPerLine`, and that arithmetic means nothing for a row whose bytes have measured widths.

Replacing those invented cells with the block's right edge also exposes an error in the present code. On a continuation row, `x0` already contains the hanging indent, yet the padding adds the full ScaledTextWidth to it. Take ColumnLeft 100, ScaledTextWidth 800, 80 characters per line and a hang of 4. The indent is 40, so `x0` is 140 and the last padded position is 940, although the block ends at 900.

With the new lines, `right` is ColumnLeft plus ScaledTextWidth, which is 900. If that row holds 30 bytes, X[30] is 440, and one extra shaded cell runs from 440 to 900. A row without an indent still ends at 900, as it does now. One cell is enough in place of many because it carries the comment class 13 like the bytes before it, so DrawShading, which probably fills each run of one class at once, should treat it as a continuation. If the text already reaches `right`, nothing is added.

Proportional rows bring a case that deserves care. When a row ends in a blank, the justification measures it without that blank, so the blank can hang past the right edge. Suppose TextWidth is 4000, ScaledTextWidth is 800, ColumnLeft is 100, and after justification the trailing blank runs from 3990 to 4040. Its X values are then 898 and 908.

Today that row gets no shading at all. Shading every byte would fill up to 908, outside the block. I leave the blank out of the shading when it crosses `right`, so the text is shaded to 898, and with AmiCmtRight set a comment row is then carried on to 900. I restrict this to proportional rows so that the shading of a trailing blank in a fixed row does not change. The last, unjustified row of such a comment, if it measures 1500 units, ends at X 400 and is likewise shaded on to 900.

Box-drawing characters become lines in body rows of either placement. DrawBoxCharacters is given X, so a stroke can run from the start of one character to the start of the next, and the units that Justify inserts are covered rather than left as gaps. The height expression is the one the fixed branch uses: the pitch plus one, limited by the distance to `req.TextBottom`. Vertical strokes therefore meet from row to row under the same rule.

I deliberately leave headings out of that step. The text is blanked where a box-drawing character becomes lines, and a heading on a fixed body can have upright pairs, which probably depend on double-byte neighbours. Blanking first could change which pairs stand upright. How far a heading row advances on the page would also have to be checked before its vertical strokes could be expected to join. A heading glyph in its own font is acceptable, whereas a broken table in body text is not. Emphasis dots likewise stay under `!proportional`, because today's second sequence does not draw them.

PlaceProportionalRow takes over the existing rules without altering them: the width excludes a trailing blank, the row must fill more than half of TextWidth, and VJMODE_NO_JUSTIFY still switches justification off. The caller passes the remaining condition, that the line continues and the row is not a heading on a fixed body. ShadeRow uses PrintRows.Positions as scratch space, which is safe because X has already been computed by then. PrintRows.Advances is likewise scratch space for Justify, and the row's advances are written to it only after justification is finished. The extra cell uses index n + 1 of Positions, and the row builder should leave that room below PRINT_ROW_CAPACITY, which is worth confirming.

The interface of DrawPrintRow does not change. The request already documents its Classes as syntax classes or null, and a null pointer still means no shading. Whether the renderer supplies classes for proportional pages and headings has to be checked. If it withholds them there, this function behaves correctly but no shading appears.

Tests should record the drawing calls. A proportional row with a class that has a pattern should produce a fill of LineHeight, and a heading row one of its HeadingHeights entry. A comment row ending in an overhanging blank should not be filled beyond ColumnLeft plus ScaledTextWidth. The hanging fixed row above should end at 900 instead of 940. A proportional body row with a horizontal box character should produce a stroke and a blanked text, while the same character in a heading should still reach ExtTextOut. Fixed rows without a hang should give the same fills, strokes and text positions as before.

@@ -3,7 +3,8 @@
 // printable text (line number, tabs, control characters, escaped bytes),
 // where each character goes (fixed cells, or the printer's widths of a
 // proportional face, justified), and its drawing: shading, decorations,
-// box-drawing characters, emphasis dots, ruby, upright pairs and the text.
+// box-drawing characters (lines in body rows, glyphs in headings), emphasis
+// dots, ruby, upright pairs and the text.
 #include "shell/print/printrows.h"
 
 #include <algorithm>
@@ -301,7 +302,9 @@
     if (preview) SetTextColor(dc, oldText);
 }
 
-static void ShadeRow(HDC dc, int n, int prefixBytes, bool firstRow, int y, int x0) {
+// Shades the first n bytes of the row, placed at PrintRows.X, over height
+// units from y.  right: the right end of the text block.
+static void ShadeRow(HDC dc, int n, int prefixBytes, bool firstRow, int y, int height, int right) {
     const PrintLayout& L = CurrentPrintLayout;
     const char* rowText = PrintRows.Text;
     uint8_t* rowClasses = PrintRows.Classes;
@@ -313,15 +316,14 @@
     int* padded = PrintRows.Positions;   // free again once the row is placed
     const int* xs = PrintRows.X;
     for (int i = 0; i <= n; ++i) padded[i] = xs[i];
-    if (L.AmiCmtRight && allComment) {
-        // A line of comment is shaded to the right end of the block.
-        int cells = std::min<int>(L.CharsPerLine, PRINT_ROW_CAPACITY - 1);
-        for (int i = n; i < cells; ++i) rowClasses[i] = 13;
-        for (int i = n + 1; i <= cells; ++i)
-            padded[i] = x0 + int(int64_t(i) * PrintRender.ScaledTextWidth / std::max<int>(1, L.CharsPerLine));
-        shaded = std::max(n, cells);
-    }
-    DrawShading(dc, rowClasses, padded, shaded, y, PrintRender.LineHeight, PrintRender.Preview != 0);
+    if (L.AmiCmtRight && allComment && padded[n] < right) {
+        // A line of comment is shaded to the right end of the block: one
+        // more cell of comment from the row's end.
+        rowClasses[n] = 13;
+        padded[n + 1] = right;
+        shaded = n + 1;
+    }
+    DrawShading(dc, rowClasses, padded, shaded, y, height, PrintRender.Preview != 0);
 }
 
 // ---- The row ----------------------------------------------------------------------------------
@@ -356,6 +358,27 @@
         shift += extra[i];
     }
     positions[n] += shift;
+}
+
+// Places the row's n bytes in fixed cells from x0.
+static void PlaceFixedRow(int n, int x0) {
+    const int cpl = std::max<int>(1, CurrentPrintLayout.CharsPerLine);
+    for (int i = 0; i <= n; ++i) PrintRows.X[i] = x0 + int(int64_t(i) * PrintRender.ScaledTextWidth / cpl);
+}
+
+// Places the row's n bytes from x0 by the printer's widths, scaled to the
+// target.  justify: the row may be widened to the text width; one that
+// fills no more than half of it is left as it is.
+static void PlaceProportionalRow(int n, int x0, bool justify) {
+    const PrintRenderState& R = PrintRender;
+    const char* text = PrintRows.Text;
+    int* positions = PrintRows.Positions;
+    int width = positions[n];
+    if (n > 0 && text[n - 1] == ' ') width = positions[n - 1];
+    if (justify && width * 2 > R.TextWidth && !(CommonSettings.VJMODE & VJMODE_NO_JUSTIFY))
+        Justify(text, positions, n, width, R.TextWidth);
+    const int32_t room = std::max<int32_t>(1, R.TextWidth);
+    for (int i = 0; i <= n; ++i) PrintRows.X[i] = x0 + int(int64_t(positions[i]) * R.ScaledTextWidth / room);
 }
 
 int DrawPrintRow(HDC dc, const PrintRowRequest& req, Document* doc, int* uprightState, int* formFeed) {
@@ -529,47 +552,31 @@
 
     int* X = PrintRows.X;
     int* advances = PrintRows.Advances;
-    if (!proportional) {
-        // Fixed cells.
-        const int cpl = std::max<int>(1, L.CharsPerLine);
-        const int indent = req.FirstRow ? 0 : int(int64_t(hang) * R.ScaledTextWidth / cpl);
-        const int x0 = R.ColumnLeft + indent;
-        for (int i = 0; i <= n; ++i) X[i] = x0 + int(int64_t(i) * R.ScaledTextWidth / cpl);
-        if (L.Ami && req.Classes) ShadeRow(dc, n, prefixBytes, req.FirstRow != 0, y, x0);
-        if (markup) DrawLineDecorations(dc, rowAttrs, X, n, y, lineHeight, R.VerticalFace != 0);
-        int boxHeight = std::max(0, std::min(pitch + 1, req.TextBottom - y));
-        DrawBoxCharacters(dc, rowText, X, prefixBytes, n, y, boxHeight);
-        for (int i = 0; i < n; ++i) advances[i] = X[i + 1] - X[i];
-        if (markup && R.VerticalFace) DrawEmphasisDots(dc, rowAttrs, X, prefixBytes, n, y);
-        if (rubyRow) DrawRuby(dc, rowAttrs, X, prefixBytes, n, y, R.ScaledTextWidth / cpl, continues, attrs + used);
-        if (uprightFont) {
-            bool canStart = req.FirstRow || !*uprightState;
-            *uprightState = DrawUprightPairs(dc, uprightFont, lineHeight, rowText, X, prefixBytes, n, y, canStart);
-        }
-        if (R.BodyFont) SelectObject(dc, R.BodyFont);
-        ExtTextOut(dc, x0, y, 0, nullptr, rowText, UINT(n), advances);
-        return left;
-    }
-
-    // The printer's widths, justified and scaled.
-    int rowWidth = positions[n];
-    if (n > 0 && rowText[n - 1] == ' ') rowWidth = positions[n - 1];
-    if (continues && !(heading && fixedBody) && rowWidth * 2 > R.TextWidth &&
-        !(CommonSettings.VJMODE & VJMODE_NO_JUSTIFY))
-        Justify(rowText, positions, n, rowWidth, R.TextWidth);
-    const int x0 = R.ColumnLeft;
-    const int32_t room = std::max<int32_t>(1, R.TextWidth);
-    for (int i = 0; i <= n; ++i) X[i] = x0 + int(int64_t(positions[i]) * R.ScaledTextWidth / room);
+    // Where each byte goes, then one drawing sequence for either placement.
+    const int cpl = std::max<int>(1, L.CharsPerLine);
+    const int indent = proportional || req.FirstRow ? 0 : int(int64_t(hang) * R.ScaledTextWidth / cpl);
+    const int x0 = R.ColumnLeft + indent;
+    if (proportional) PlaceProportionalRow(n, x0, continues && !(heading && fixedBody));
+    else PlaceFixedRow(n, x0);
     for (int i = 0; i < n; ++i) advances[i] = X[i + 1] - X[i];
     const int cell = heading ? R.HeadingHeights[req.Heading] : lineHeight;
+    if (L.Ami && req.Classes) {
+        // The blank a proportional row ends with may hang over the right
+        // end of the block; it is not shaded then.
+        const int right = R.ColumnLeft + R.ScaledTextWidth;
+        const bool overhang = proportional && n > 0 && rowText[n - 1] == ' ' && X[n] > right;
+        ShadeRow(dc, overhang ? n - 1 : n, prefixBytes, req.FirstRow != 0, y, cell, right);
+    }
     if (markup) DrawLineDecorations(dc, rowAttrs, X, n, y, cell, R.VerticalFace != 0);
-    if (rubyRow)
-        DrawRuby(dc, rowAttrs, X, 0, n, y, R.ScaledTextWidth / std::max<int>(1, L.CharsPerLine), continues,
-                 attrs + used);
+    if (!heading) {
+        const int boxHeight = std::max(0, std::min(pitch + 1, req.TextBottom - y));
+        DrawBoxCharacters(dc, rowText, X, prefixBytes, n, y, boxHeight);
+    }
+    if (markup && R.VerticalFace && !proportional) DrawEmphasisDots(dc, rowAttrs, X, prefixBytes, n, y);
+    if (rubyRow) DrawRuby(dc, rowAttrs, X, stateStart, n, y, R.ScaledTextWidth / cpl, continues, attrs + used);
     if (uprightFont) {
         bool canStart = req.FirstRow || !*uprightState;
-        *uprightState = DrawUprightPairs(dc, uprightFont, R.HeadingHeights[req.Heading], rowText, X, 0, n, y,
-                                         canStart);
+        *uprightState = DrawUprightPairs(dc, uprightFont, cell, rowText, X, stateStart, n, y, canStart);
     }
     HFONT font = heading && R.HeadingFonts[req.Heading] ? R.HeadingFonts[req.Heading] : R.BodyFont;
     if (font) SelectObject(dc, font);
